The PNG preview tests sample the drawn square at one point, in its top left quarter of the top view. A texture mirrored along its other half, drawn wrongly in the side or front view, or not repeated outside 0 to 1 would go unnoticed, and so would a farther surface painted over a nearer one. The rasteriser's edge values are checked only for range and sum. Please cover texture orientation and repetition, the direction of the four views, hiding by depth, and the exact value of each corner's weight, with both windings tried for textures.

The gap shows in what the texture test actually reads. It takes one pixel through `TopAt(d, 0.25, 0.25)` and compares its `Hue` with the expected letter. The `Pattern` square carries a whole texture from corner to corner, and `Hue` can tell red, green, blue and yellow apart, yet only the red quarter is ever looked at. The other three quarters could show anything and the test would still pass.

The tools for a stronger check are therefore mostly there, but they are tied to one view. `TopAt` always reads panel 0, and `Pattern` always builds its square in the x-z plane. A sign error in the side or front view's projection would leave every sample of this helper untouched. The helper and the model builder both have to take the view as a parameter before anything more can be said.

I want the corners of a test square given in the order in which a viewer sees them: top left, top right, bottom left, bottom right. `Facing` does that for the top, side and front views, following the axes that the preview header documents. The top view has x to the right and z down, the side view has z to the right and y up, and the front view has x to the right and y up. With that order the texture coordinates are the same for each view, and so is the expected picture.

`Square` in `TModel` turns four such corners into two triangles. In its default winding it produces the index order and coordinates that `Pattern` has today: 0, 1, 3 and then 0, 3, 2. `Pattern(s)` becomes a call of it with the top view's corners, which are the same four points in the same order. The tests that use `Pattern` thus keep the model they have now.

On the reading side, `ViewAt` is `TopAt` with a panel argument, and `Hues` samples the middles of n by n equal cells and returns the letters row by row, with a slash after each row. I prefer a string to a series of separate assertions because a failure then prints the whole arrangement. Seeing "GR/YB/" instead of "RG/BY/" tells the reader at once that the picture is mirrored left to right.

The comment above `TopAt` also needs mending. It says that the square fills 180 pixels, while the code computes `kPngPanel - 12`. The header sets the panel to 160, which makes the side 148 pixels. The new comment states the 6 pixel margin instead, so it stays true if the panel size ever changes.

With coordinates from 0 to 1, the present sample gives 'R' and says nothing more. The new check reads four cells and expects "RG/BY/". With `Pattern(2)` a 4 by 4 grid must give "RGRG/BYBY/RGRG/BYBY/", because the texture appears twice along each axis. At the cell whose middle is 0.625 across, u is 1.25, which has to wrap to 0.25 and fall in the left half again.

Negative coordinates deserve their own case, since a plain truncation toward zero handles them differently from a true repeat. With `Pattern(-1)` the point a quarter across and a quarter down has u and v near -0.25. Repeating brings both near 0.75, so the sample must be yellow, and the whole square reads "YB/GR/". A renderer that clamped or mirrored the coordinate would show red there.

Winding matters because a rasteriser commonly normalises it by swapping two corners, and the corner weights must then be swapped back. The view test draws each facing square both ways round and expects the same four hues. I compare hues rather than exact colours here, because the brightness of a square wound the other way is not something I want this test to decide.

The three-quarter view has a scale of its own, so fixed sample points would rest on angles that the header does not state. It does say that the view is from above, the front and the left. For a flat square that alone makes the blue corner, at low x and high z, the nearest and so the lowest on the page, with green highest, red leftmost and yellow rightmost. Comparing the mean position of each hue pins this without assuming any angle.

Depth needs two kinds of model. Two parallel squares, 500 units either side of the middle, show whether the nearer one wins in each axis view, and listing them in either order rules out a result that depends on the triangle list. Parallel squares cannot tell a depth buffer from painting back to front, however. Two squares that cross can: from above, the falling one is nearer on the left and the rising one on the right, so each row must read "BBRR/".

For these models I need more than one flat colour, and `Coloured` builds the caption from `Textured(nullptr)` with one material per colour. Pure red and pure blue leave `Hue` ample room when a tilted surface is drawn darker. Exact values would tie the crossing test to the shading level of that particular slope, which is not its subject.

In `Hits`, the present assertion requires that `wa`, `wb` and `wc` are not negative and sum to `area`. Take corners (0, 0), (0, 64) and (64, 0) with 16 steps a pixel. At pixel (1, 0) the centre is (24, 8), the doubled area is 4096, and the weights are 2048, 512 and 1536. If the last two were exchanged, the sum would still be 4096 and the assertion would pass, although any interpolated texture would be wrong.

The stronger check compares each weight with twice the area of the triangle formed by the pixel's centre and the two opposite corners, computed by `TwiceArea`. I considered checking that the weighted corners add up to the centre, but with corners at `kSnapLimit` those products would exceed 64 bits, whereas a single cross product stays well within them. Because the comparison sits in `Hits`, each mesh that goes through that helper gets it. I also include `<algorithm>`, since `Hue` already relies on `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -54,16 +55,39 @@
     t.MatIndex = mat;
     Tris.Add(t);
   }
+  // Two triangles that make a square of the corners top left, top right,
+  // bottom left and bottom right, as its viewer sees them. The texture
+  // coordinates run from (0,0) at the top left to (s,s) at the bottom
+  // right; `reversed` winds both triangles the other way.
+  void Square(const std::array<TPreviewPoint, 4>& corners, float s = 1, int32_t mat = 0, bool reversed = false) {
+    const int at = static_cast<int>(Points.size());
+    Points.insert(Points.end(), corners.begin(), corners.end());
+    if (reversed) {
+      Tri(at + 3, at + 1, at, {s, s, s, 0, 0, 0}, mat);
+      Tri(at + 2, at + 3, at, {0, s, s, s, 0, 0}, mat);
+    } else {
+      Tri(at, at + 1, at + 3, {0, 0, s, 0, s, s}, mat);
+      Tri(at, at + 3, at + 2, {0, 0, s, s, 0, s}, mat);
+    }
+  }
 };
+
+// The corners, in the order TModel::Square takes them, of a square that
+// faces view v: 0 the top (x right, z down), 1 the side (z right, y up), 2
+// the front (x right, y up). It lies `nearer` units from the middle towards
+// that view's viewer, who is at +y, -x and +z in turn.
+std::array<TPreviewPoint, 4> Facing(int v, int64_t nearer = 0) {
+  if (v == 0) return {{{-1000, nearer, -1000}, {1000, nearer, -1000}, {-1000, nearer, 1000}, {1000, nearer, 1000}}};
+  if (v == 1) return {{{-nearer, 1000, -1000}, {-nearer, 1000, 1000}, {-nearer, -1000, -1000}, {-nearer, -1000, 1000}}};
+  return {{{-1000, 1000, nearer}, {1000, 1000, nearer}, {-1000, -1000, nearer}, {1000, -1000, nearer}}};
+}
 
 // The test pattern: a flat square in the x-z plane whose corners carry the
 // texture coordinates (0,0) at (-x,-z), (s,0) at (+x,-z), (0,s) at (-x,+z)
 // and (s,s) at (+x,+z).
 TModel Pattern(float s) {
   TModel m;
-  m.Points = {{-1000, 0, -1000}, {1000, 0, -1000}, {-1000, 0, 1000}, {1000, 0, 1000}};
-  m.Tri(0, 1, 3, {0, 0, s, 0, s, s});
-  m.Tri(0, 3, 2, {0, 0, s, s, 0, s});
+  m.Square(Facing(0), s);
   return m;
 }
 
@@ -92,6 +116,14 @@
   return c;
 }
 
+// A material without a texture copy for each of the colours, in their order.
+TPreviewCaption Coloured(const std::vector<uint32_t>& colours) {
+  TPreviewCaption c = Textured(nullptr);
+  c.MaterialList.resize(colours.size(), c.MaterialList[0]);
+  for (size_t i = 0; i < colours.size(); ++i) c.MaterialList[i].Rgb = colours[i];
+  return c;
+}
+
 std::string Png(const TModel& m, const TPreviewCaption& caption) {
   std::string out;
   RenderPreviewPng(m.Points, m.Tris, caption, out);
@@ -108,11 +140,37 @@
   return hb ? 'B' : '-';
 }
 
-// The pattern's square fills 180 pixels in the middle of the top view, x to
-// the right and z down: the pixel at fractions (fx, fz) of it.
-uint32_t TopAt(const TPngPixels& d, double fx, double fz) {
+// A square that faces view v fills its panel but for 6 pixels on each side:
+// the pixel at fractions (fx, fy) of it, from its top left.
+uint32_t ViewAt(const TPngPixels& d, int v, double fx, double fy) {
   const double side = kPngPanel - 12;
-  return PanelAt(d, 0, static_cast<int>(6 + fx * side), static_cast<int>(6 + fz * side));
+  return PanelAt(d, v, static_cast<int>(6 + fx * side), static_cast<int>(6 + fy * side));
+}
+
+// The hues in the middles of n x n equal cells of that square, row by row
+// from the top, each row followed by "/".
+std::string Hues(const TPngPixels& d, int v, int n) {
+  std::string hues;
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) hues += Hue(ViewAt(d, v, (col + 0.5) / n, (row + 0.5) / n));
+    hues += '/';
+  }
+  return hues;
+}
+
+TEST(PngPicture, TexturesLieTheRightWayRoundAndRepeat) {
+  const TTexels texels = Quadrants();
+  const struct {
+    float Size;  // the texture coordinates run from 0 to this
+    int Cells;
+    const char* Shown;
+  } cases[] = {
+      {1, 2, "RG/BY/"},
+      {2, 4, "RGRG/BYBY/RGRG/BYBY/"},
+      {-1, 2, "YB/GR/"},  // -0.25 repeats 0.75
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hues(Decode(Png(Pattern(c.Size), Textured(&texels))), 0, c.Cells), c.Shown) << c.Size;
 }
 
 TEST(PngPicture, TexturesAreDrawnOnlyWhereTheyAreGivenAndHaveCoordinates) {
@@ -130,7 +188,7 @@
   };
   for (const auto& c : cases) {
     const TPngPixels d = Decode(Png(Pattern(1), Textured(c.Texels, c.TexCoords)));
-    const uint32_t rgb = TopAt(d, 0.25, 0.25);
+    const uint32_t rgb = ViewAt(d, 0, 0.25, 0.25);
     EXPECT_EQ(Hue(rgb), c.Hue);
     // Square on to the top view: the flat colour at its full brightness.
     if (c.Hue == '-') {
@@ -139,13 +197,29 @@
   }
 }
 
-// How many times each pixel of a w x h grid is visited.
+// Twice the area of the triangle p, q, r in square steps, whichever way it
+// winds.
+int64_t TwiceArea(TSnapped p, TSnapped q, TSnapped r) {
+  const int64_t cross = int64_t{q.X - p.X} * (r.Y - p.Y) - int64_t{q.Y - p.Y} * (r.X - p.X);
+  return cross < 0 ? -cross : cross;
+}
+
+// How many times each pixel of a w x h grid is visited. Each visit's
+// weights are checked on the way.
 std::map<std::pair<int, int>, int> Hits(const std::vector<std::array<TSnapped, 3>>& tris, int w, int h) {
   std::map<std::pair<int, int>, int> hits;
   for (const auto& t : tris)
     ForEachCovered(t[0], t[1], t[2], w, h, [&](int32_t x, int32_t y, int64_t wa, int64_t wb, int64_t wc, int64_t area) {
       EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
       EXPECT_TRUE(wa >= 0 && wb >= 0 && wc >= 0 && wa + wb + wc == area);
+      // A corner weighs as much as the triangle between the pixel's centre
+      // and the other two corners: weights given to the wrong corners have
+      // the right sum, but not these values.
+      const TSnapped centre{x * kSub + kSub / 2, y * kSub + kSub / 2};
+      EXPECT_EQ(area, TwiceArea(t[0], t[1], t[2]));
+      EXPECT_EQ(wa, TwiceArea(t[1], t[2], centre));
+      EXPECT_EQ(wb, TwiceArea(t[2], t[0], centre));
+      EXPECT_EQ(wc, TwiceArea(t[0], t[1], centre));
       ++hits[{x, y}];
     });
   return hits;
@@ -203,6 +277,48 @@
   EXPECT_EQ(Snap(2.5, -0.53).Y, -8);
 }
 
+TEST(PngPicture, EachAxisViewShowsTheSquareFacingItTheRightWayRound) {
+  const TTexels texels = Quadrants();
+  for (int v = 0; v < 3; ++v)
+    for (const bool reversed : {false, true}) {
+      TModel m;
+      m.Square(Facing(v), 1, 0, reversed);
+      EXPECT_EQ(Hues(Decode(Png(m, Textured(&texels))), v, 2), "RG/BY/")
+          << "view " << v << (reversed ? ", reversed" : "");
+    }
+}
+
+TEST(PngPicture, ThreeQuarterViewIsFromAboveTheFrontAndTheLeft) {
+  // The mean place of each of the pattern's colours in the last panel.
+  struct TMean {
+    double X = 0, Y = 0;
+    int Count = 0;
+  };
+  const TTexels texels = Quadrants();
+  const TPngPixels d = Decode(Png(Pattern(1), Textured(&texels)));
+  std::map<char, TMean> at;
+  for (int y = 0; y < kPngPanel; ++y)
+    for (int x = 0; x < kPngPanel; ++x) {
+      TMean& m = at[Hue(PanelAt(d, 3, x, y))];
+      m.X += x;
+      m.Y += y;
+      ++m.Count;
+    }
+  for (auto& [hue, m] : at) {
+    m.X /= m.Count;
+    m.Y /= m.Count;
+  }
+  // The front left corner, blue, is the nearest and so the lowest on the
+  // page; the one behind it, green, the highest.
+  for (const char hue : {'R', 'G', 'B', 'Y'}) {
+    EXPECT_GT(at[hue].Count, 0) << hue;
+    EXPECT_TRUE(hue == 'B' || at[hue].Y < at['B'].Y) << hue;
+    EXPECT_TRUE(hue == 'G' || at[hue].Y > at['G'].Y) << hue;
+    EXPECT_TRUE(hue == 'R' || at[hue].X > at['R'].X) << hue;
+    EXPECT_TRUE(hue == 'Y' || at[hue].X < at['Y'].X) << hue;
+  }
+}
+
 // Ink in the middle band of panel v, where its remarks go.
 bool NoteIn(const TPngPixels& d, int v) {
   for (int y = kPngPanel / 2 - 6; y < kPngPanel / 2 + 6; ++y)
@@ -240,6 +356,34 @@
   std::string out = "kept";
   EXPECT_THROW(RenderPreviewPng(bad.Points, bad.Tris, TPreviewCaption{}, out), ERangeError);
   EXPECT_EQ(out, "kept");
+}
+
+TEST(PngPicture, TheNearerSquareHidesTheFartherInEitherOrder) {
+  // Red is the nearer one, whichever of the two comes first in the list.
+  for (int v = 0; v < 3; ++v)
+    for (const int first : {500, -500}) {
+      TModel m;
+      m.Square(Facing(v, first), 1, first > 0 ? 0 : 1);
+      m.Square(Facing(v, -first), 1, first > 0 ? 1 : 0);
+      EXPECT_EQ(Hues(Decode(Png(m, Coloured({0xff0000, 0x0000ff}))), v, 2), "RR/RR/")
+          << "view " << v << ", first at " << first;
+    }
+}
+
+TEST(PngPicture, SquaresThatCrossEachShowTheirNearerHalf) {
+  // No order of drawing whole triangles gives this picture: from above, the
+  // blue square is the nearer one on the left and the red one on the right.
+  const std::array<TPreviewPoint, 4> red = {
+      {{-1000, -500, -1000}, {1000, 500, -1000}, {-1000, -500, 1000}, {1000, 500, 1000}}};
+  const std::array<TPreviewPoint, 4> blue = {
+      {{-1000, 500, -1000}, {1000, -500, -1000}, {-1000, 500, 1000}, {1000, -500, 1000}}};
+  for (const bool redFirst : {true, false}) {
+    TModel m;
+    m.Square(redFirst ? red : blue, 1, redFirst ? 0 : 1);
+    m.Square(redFirst ? blue : red, 1, redFirst ? 1 : 0);
+    EXPECT_EQ(Hues(Decode(Png(m, Coloured({0xff0000, 0x0000ff}))), 0, 4), "BBRR/BBRR/BBRR/BBRR/")
+        << (redFirst ? "red first" : "blue first");
+  }
 }
 
 TEST(PngPicture, SameBytesEveryTimeAndWrittenUnderTheExtensionGiven) {
